The covered-control pass in CheckScreenLayout decides twice what counts as lying above a control: once to see whether the control is wholly hidden, and again to report partial overlaps. The two copies of the rule are written differently and must be kept in step by hand. The overlap helper adds to the clutter, because it returns an area that callers use only for its sign and hands back the sides through output parameters. State the rule once and make the overlap simpler to use. The faults, their order and their texts must stay as they are.

For each control, the covering pass answers two questions about the same set of things. First it asks whether any single graphic or blocker wholly contains the control, in which case the control is deliberately out of reach and is skipped. Then it asks which of them overlap the control partly, and reports each one. The set is the later entries of placed that take clicks and are not under the control, followed by the blockers.

That set is never written down as such. The first loop over placed spells the rule as takesClicks && !IsUnder, inside an assignment to blocked that also drives the loop condition. The second loop spells it as the negation, with a continue. The blockers are likewise visited twice. If someone refines the rule in one loop and forgets the other, a control could be judged hidden by something that is not allowed to cover it, or the reverse. The comment explaining why a label does not count also sits at only one of the two copies.

OverlapArea has a related awkwardness. It returns an area, but the covering pass only compares that area with 0, and so does the world text check. The covering pass really wants w and h, which arrive through reference parameters. The world text check has to declare w and h just to make the call and then ignores them. Within the covering pass the area test is redundant for finite rectangles, because w <= kSlack || h <= kSlack already rejects every zero or negative side.

I gather the set once per control into a vector called covers and run both questions over it. ScreenBlocker already holds a name and a Rect, which is all that the containment test and the fault text need, so a new struct would only repeat it. The containment question becomes a std::any_of, and the report becomes a single loop, which makes both the blocked flag and the covered lambda unnecessary. I considered keeping the two loops and sharing only a predicate, but the blockers would still need their own loop in each half.

The overlap helper becomes OverlapSize, which returns the two sides as a Vector2. Callers unpack it into w and h, so the fault text keeps its form. The trap to avoid is multiplying the sides. For [0,0 10x10] and [50,50 10x10] both sides are -40, and their product is a misleading 1600. The present helper guards against this with its sign test; with the sides returned directly, the comment has to tell callers to test both, and both callers do. In the world text check, onScreen becomes w > 0 && h > 0, the same condition under which the area is positive, apart from a product so tiny that it underflows.

Take a control at [100,100 200x80] with a click-taking graphic at [250,100 100x80] above it. The present lines compute w = 300 - 250 = 50 and h = 180 - 100 = 80, and report an overlap of 50x80 px. The new lines compute the same sides and build the same text. If a shade at [0,0 1080x1920] also lies above the control, blocked becomes true today and nothing is reported; with covers, any_of finds the shade and the control is skipped as well. The order of faults holds too, since covers lists graphics in drawing order and then the blockers.

One cost changes. The first loop stops as soon as it finds a containing graphic and builds no paths for the graphics above, whereas covers holds an ObjectPath for every qualifying graphic even when the control turns out to be hidden. For a control that is not hidden, the present code already builds all those paths, because covered takes the name as an argument. The uses I know of are tests, so I prefer the plain list to building names lazily.

No signature in layout_check.h changes, so the tests that pass a banner as a blocker, or none at all, keep working. A test should pin down a control partly under both a graphic and a blocker, with the graphic's fault first, and the same control under a full shade, with no ControlCovered fault for it. A control whose own label takes clicks should stay unreported, and an overlap exactly 0.5 px wide should still be ignored.

@@ -56,12 +56,11 @@
   return false;
 }
 
-// Sets w and h even when the rectangles are apart, in which case at least one is zero or negative.
-// The sign test is needed because two negative sides would multiply to a positive area.
-float OverlapArea(const Rect& a, const Rect& b, float& w, float& h) {
-  w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0.0f;
+// The width and height of the overlap. When the rectangles are apart at least one is zero or
+// negative, so callers must test both: two negative sides would multiply to a positive area.
+Vector2 OverlapSize(const Rect& a, const Rect& b) {
+  return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+          std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -164,33 +163,32 @@
     if (!control.takesClicks || ControlOf(*control.graphic) == nullptr) continue;
     const Transform& own = control.graphic->transform();
     const std::string path = ObjectPath(control.graphic->gameObject());
-    // Wholly under one graphic drawn above it, the control is deliberately
-    // out of reach (under a modal's shade): nothing else over it matters.
-    bool blocked = false;
+    // Everything above the control that takes clicks, graphics first and then the blockers.
+    std::vector<ScreenBlocker> covers;
     // Graphics under the control itself, such as its label, don't count as covering it: the event
     // system looks for handlers from the hit object upwards, so a press on them can still reach
     // the control.
-    for (std::size_t j = i + 1; j < placed.size() && !blocked; ++j)
-      blocked = placed[j].takesClicks && !IsUnder(placed[j].graphic->transform(), own) &&
-                Inside(control.rect, placed[j].rect);
-    // Blockers carry no drawing order here and are treated as above every canvas.
-    for (const ScreenBlocker& b : blockers) blocked = blocked || Inside(control.rect, b.rect);
-    if (blocked) continue;
-    auto covered = [&](const std::string& by, const Rect& r) {
-      float w = 0, h = 0;
-      // Both sides of the overlap must exceed the slack: a strip 0.4 px wide and 200 px tall is
-      // ignored, however large its area.
-      if (OverlapArea(control.rect, r, w, h) <= 0 || w <= kSlack || h <= kSlack) return;
-      out.push_back({LayoutFault::Kind::ControlCovered, path,
-                     Describe(control.rect) + " overlapped " + std::to_string(static_cast<int>(w)) + "x" +
-                         std::to_string(static_cast<int>(h)) + " px by " + by + " " + Describe(r)});
-    };
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const Placed& above = placed[j];
       if (!above.takesClicks || IsUnder(above.graphic->transform(), own)) continue;
-      covered(ObjectPath(above.graphic->gameObject()), above.rect);
+      covers.push_back({ObjectPath(above.graphic->gameObject()), above.rect});
     }
-    for (const ScreenBlocker& b : blockers) covered(b.name, b.rect);
+    // Blockers carry no drawing order here and are treated as above every canvas.
+    covers.insert(covers.end(), blockers.begin(), blockers.end());
+    // Wholly under one of these, the control is deliberately
+    // out of reach (under a modal's shade): nothing else over it matters.
+    if (std::any_of(covers.begin(), covers.end(),
+                    [&](const ScreenBlocker& c) { return Inside(control.rect, c.rect); }))
+      continue;
+    for (const ScreenBlocker& c : covers) {
+      const auto [w, h] = OverlapSize(control.rect, c.rect);
+      // Both sides of the overlap must exceed the slack: a strip 0.4 px wide and 200 px tall is
+      // ignored, however large its area.
+      if (w <= kSlack || h <= kSlack) continue;
+      out.push_back({LayoutFault::Kind::ControlCovered, path,
+                     Describe(control.rect) + " overlapped " + std::to_string(static_cast<int>(w)) + "x" +
+                         std::to_string(static_cast<int>(h)) + " px by " + c.name + " " + Describe(c.rect)});
+    }
   }
 
   for (const Placed& p : placed) {
@@ -220,8 +218,8 @@
     const WorldTextPlacement place = PlaceWorldText(*tm, *cam, font, frame);
     if (!place.inFront) continue;
     const Rect drawn = place.drawn();
-    float w = 0, h = 0;
-    const bool onScreen = OverlapArea(drawn, frame, w, h) > 0;
+    const auto [w, h] = OverlapSize(drawn, frame);
+    const bool onScreen = w > 0 && h > 0;
     // Text wholly outside the frame is a fault only if it is meant to stay in frame. On a screen
     // 1080 wide, text spanning x 1000 to 1100 at a visible height is reported either way, but one
     // spanning 1200 to 1300 only with keepInFrame.
